PosixPaths promises that a portable program in a folder it may not write to keeps its settings in the user's folder, but no test covers that promise. Cover it, with and without XDG_CONFIG_HOME, so a regression cannot silently lose a user's settings.

The fixture constructor creates the program folder with ordinary permissions, so an account running the tests can normally write there. The check just before the insertion point puts a setting.ini beside the program and confirms that portable() is true, again in a writable folder. The PosixPaths header goes further: a portable program whose folder is not writable keeps its settings in the user's folder. That fallback depends on a real permission, so a changed environment map alone cannot trigger it.

I create the portable marker first and then remove the write bits from bin(). For that folder, portable() should still be true because the marker is still there, while SettingsFile() should give /home/user/.config/zelvo/setting.ini instead of the file beside the program. With XDG_CONFIG_HOME set to /elsewhere/config, it should give /elsewhere/config/zelvo/setting.ini, which shows that the fallback follows the same base folder rule. The program itself does not change, so these results describe what the header already promises.

Removing write bits does not restrict the superuser, and tests often run as root in containers. I could compare the effective user id with zero, but trying to create a file in the folder asks the question that matters and also covers file systems that ignore permission bits. If that file opens, the test skips itself, because the expected fallback would not apply.

Cleanup needs care too. ProgramFolder removes its tree in its destructor and ignores errors, so a read-only bin() holding the marker would be left behind in the temporary directory. Restoring the owner's write bit at the end of the test would miss an early exit, so I put it in the fixture destructor. That body runs before the root member is destroyed, and the std::error_code overload keeps it from throwing. For the other tests, adding a bit that is normally already set has no effect. I leave skins and help out of the new case, since the header's promise about an unwritable folder concerns settings.

@@ -24,6 +24,12 @@
     // Creating the bin folder up front lets the portable tests write marker and settings files
     // beside the program path.
     PosixPathsTest() { std::filesystem::create_directories(bin()); }
+    // A test may leave the bin folder read-only; root can only be removed once it is writable.
+    ~PosixPathsTest() override {
+        std::error_code ignored;
+        std::filesystem::permissions(bin(), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
 
     std::filesystem::path bin() const { return std::filesystem::path(root.path()) / "usr/bin"; }
     PosixPaths Paths() const {
@@ -95,6 +101,22 @@
     EXPECT_TRUE(Paths().portable());
 }
 
+TEST_F(PosixPathsTest, APortableProgramInAReadOnlyFolderKeepsItsSettingsInTheUsersFolder) {
+    using std::filesystem::perms;
+    std::ofstream(bin() / "portable");
+    std::filesystem::permissions(bin(),
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    // The superuser may write whatever the permissions say.
+    if (std::ofstream(bin() / "probe").is_open()) {
+        GTEST_SKIP() << "the program folder cannot be made read-only for this user";
+    }
+    EXPECT_TRUE(Paths().portable());
+    EXPECT_EQ(Paths().SettingsFile(), "/home/user/.config/zelvo/setting.ini");
+    environment["XDG_CONFIG_HOME"] = "/elsewhere/config";
+    EXPECT_EQ(Paths().SettingsFile(), "/elsewhere/config/zelvo/setting.ini");
+}
+
 TEST_F(PosixPathsTest, WithoutHomeTheUserDatabaseNamesTheHomeFolder) {
     // ProcessEnvironment reads the real process environment. This test does not unset HOME; it
     // only checks that a non-empty home comes back and that an unset name gives nullopt.
